With --verbose, a fade is reported only by when its palette changes start and how long they last. A smooth fade and one that stalls halfway and then jumps give the same line if they start and end at the same moments, so the report cannot show whether a fade is even. For a run of more than one palette change, please also report in how many steps the watch saw it and the longest pause between two of them, in milliseconds and in frames. This should be a separate stderr line after the present one, whose text stays as it is.

The verbose report exists so that fades can be checked against the retrace. ReportMotion receives a PaletteRun, which holds two moments, first and latest, and it prints the start, the length in seconds and the length in frames. Whatever happens between those two moments is lost. A person who sees a fade stutter on a real display gets a report that looks perfectly healthy.

Take a fade that starts at 2,000,000 microseconds and changes the colours once a frame, about 14,268 microseconds apart, for 41 changes. The last one falls at 2,570,720, so the present code prints a start of 2.000 s, a length of 0.571 s and 40.0 frames. Now suppose that two changes in the middle are missed because the PC's thread is held up, which leaves one pause of 42,804 microseconds. The first and last moments are unchanged, so the line is the same to the last digit. With the new code the first fade is followed by a line giving 41 steps at most 14.3 ms apart (1.0 frames), and the second by one giving 39 steps at most 42.8 ms apart (3.0 frames).

The missing information passes through PublishDisplay, which hands the colour registers to State.palette.Observe whenever verbose is set. I need to know at each look whether the colours have just moved. PaletteMotion does not say so directly, but RestDeadline gives the moment the run in progress ends if the colours stay. That moment should shift at each palette change and stand still otherwise, because a run ends when the colours have rested for a fixed time. So a deadline that differs from the remembered one marks a step. I compare the two deadlines for inequality and do not recompute latest plus kPaletteRestMicros, which keeps the rest rule inside PaletteMotion.

The alternative is to keep a second copy of the palette here and compare it at every look. That would repeat what Observe already does, and the two could come to disagree about where a run begins. Counting the calls to SendFrame is also tempting, but a picture is sent when the pixels change or the cursor blinks too, so that number would not describe the fade. Extending PaletteRun itself would reach the other users of that type for something only the window's report wants.

The order inside PublishDisplay matters. Observe can give back a finished run at the same look that finds new colours, if the display goes unwatched for longer than the rest time. The finished run therefore has to be reported, and its steps cleared, before the current look is counted. Calling ReportMotion first and CountStep second does this, and the new run then starts from a count of zero. Clearing happens in ReportMotion through std::exchange, so ReportPaletteMotion, which ends a run early through Finish, gets the same treatment without any change of its own.

The first step of a run has no step before it, so CountStep records a pause only when the count is already above zero. Otherwise the first pause would be measured from moment zero and would swamp the real ones. A palette loaded in one go is a run with a single step and has no pause to speak of, so for a count below two I print nothing more than today's line. The steps are still cleared in that case, because the exchange comes before the check.

Two changes seen at the same microsecond count as one step, since the deadline would not differ between them. I accept that: no time passes between them, so the longest pause is unaffected. The state kept is a few numbers, not a list of moments, because a program that cycles its colours without ever resting would make a list grow for as long as it runs.

The comment above ReportMotion says that tests count the runs, so they probably look for the existing text on stderr. I leave that message and its numbers alone and put the new figures on a line of their own, worded without "palette moved" so that a search for that phrase still finds one line per run. Without --verbose neither Observe nor CountStep is called, so nothing is counted or printed.

A test should pin down an even fade, checking the step count and a longest pause of about one frame, and the same fade with a gap, where only the new line differs. It should also check that a single palette load gives no second line, and that two fades separated by a rest each get their own count, with the rest between them not appearing as a pause.

@@ -1,6 +1,8 @@
 #include "host/sdl/display_watch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/common/palette_motion.h"
 #include "host/common/screen_image.h"
@@ -22,11 +24,21 @@
   bool pointerDrawn = false;
 };
 
+// The steps of the run of palette changes in progress: each look at the display
+// that finds the colours moved since the look before is one.
+struct RunSteps {
+  int count = 0;
+  std::uint64_t latest = 0;        // the moment of the last step
+  std::uint64_t longestPause = 0;  // between two steps, in microseconds
+  std::optional<std::uint64_t> deadline;  // when the run ends if no step follows
+};
+
 struct WatchState {
   bool verbose = false;
   ShownDisplay shown;
   ShownExtras extras;
   PaletteMotion palette;
+  RunSteps steps;
 };
 WatchState State;
 
@@ -34,8 +46,24 @@
   return platform::CurrentVideoMode() == platform::VideoMode::Graphics320x200;
 }
 
+// Counts the look at `nowMicros` as a step when the colours moved at it: every
+// change of colours puts off the moment the run in progress ends.
+void CountStep(std::uint64_t nowMicros) {
+  RunSteps& steps = State.steps;
+  const std::optional<std::uint64_t> deadline = State.palette.RestDeadline();
+  if (!deadline || deadline == steps.deadline) return;
+  if (steps.count > 0) {
+    steps.longestPause = std::max(steps.longestPause, nowMicros - steps.latest);
+  }
+  ++steps.count;
+  steps.latest = nowMicros;
+  steps.deadline = deadline;
+}
+
 // With --verbose, each run of palette changes (a fade) is reported with its
 // length, so fade timings can be checked against the retrace on a real display.
+// A run of several steps is also reported with their number and the longest
+// pause between two, which tells an even fade from one that stalls and jumps.
 // The window's report takes no cut: a fade out and the fade in of the next
 // picture are one run, as its tests count them.
 void ReportMotion(const std::optional<PaletteRun>& run) {
@@ -44,6 +72,12 @@
   std::fprintf(stderr, "quintaro: palette moved from %.3f s for %.3f s (%.1f frames)\n",
                static_cast<double>(run->first) / 1e6, seconds,
                seconds * 1e6 / platform::kFrameMicros);
+  // The run is over: the next one counts its steps from none.
+  const RunSteps steps = std::exchange(State.steps, RunSteps{});
+  if (steps.count < 2) return;
+  const double pause = static_cast<double>(steps.longestPause);
+  std::fprintf(stderr, "quintaro: it came in %d steps, at most %.1f ms apart (%.1f frames)\n",
+               steps.count, pause / 1e3, pause / platform::kFrameMicros);
 }
 
 }  // namespace
@@ -56,7 +90,11 @@
 void ReportPaletteMotion() { ReportMotion(State.palette.Finish()); }
 
 std::optional<std::uint64_t> PublishDisplay(std::uint64_t nowMicros) {
-  if (State.verbose) ReportMotion(State.palette.Observe(nowMicros, platform::ColourRegisters));
+  if (State.verbose) {
+    // A run that ended is reported first: this look may be the next one's first step.
+    ReportMotion(State.palette.Observe(nowMicros, platform::ColourRegisters));
+    CountStep(nowMicros);
+  }
   const std::uint8_t lights = platform::KeyboardLights();
   // The program draws its own pointer over the graphics picture when it has a
   // mouse driver; the window then hides the system's there.
